UnitCaptor goes wrong when a capture order arrives while an earlier capture is still open. The earlier building is silently dropped, even if its capture has already begun, and leftovers of the old cycle can disturb the new one. A begun capture should be completed first, and one that has not begun should be reported as cancelled. Repeating the order already under way should change nothing. A new capture ordered in response to the end of the last one must survive, so the cycle should already be closed when its end is announced. Removing the component mid-capture must not leave the building revealed.

The kTaskCapture case treats a new order as a plain replacement. It retains the two units of the record, calls releaseCycleUnits, stores the new pair in captor and building, and calls captureStart. It does not look at how far the previous cycle has come. So a capture that is waiting for its walk and one that has already begun are both dropped in the same way, without a word to anyone.

The begun case is the worst one. By then the captor's action points have been used up and the capture has been counted, which is the work the header assigns to takeBuilding. The building itself changes side only in scheduleEndOfCaptureCycle, through setPlayer. If the pair is replaced between those two moments, the player has paid for a building that never arrives.

Take captor 7 with a begun capture of building 12, and let an order for building 15 arrive. Today releaseCycleUnits sets captureBegun to false and releases both units, and the members then hold 7 and 15. Nothing calls setPlayer on 12. The timed action tagged kCaptureActionTag also stays on unit 7, since this case does not stop it. When it runs out, it probably reaches scheduleEndOfCaptureCycle and ends the capture of 15 too early.

With the new behaviour the same order first goes through finishInstantly, because captureBegun is true. That stops the tagged action and leads to the normal end, so 12 goes to the player of unit 7 and its end is announced with 1. Only then do the members take 7 and 15. I prefer completing the capture to cancelling it, because a cancellation would have to give back points and a count that are already recorded.

A cycle that has not begun is different, because nothing has been paid yet. There I call cancelCycle, which already exists for captures that cannot go ahead. Anyone who follows kGameEventCaptureEnded then receives the event with 0, where today a replaced capture ends without any event. That is a visible difference, and it is the right one: each capture that is replaced now gets an answer.

The second cause is that releaseCycleUnits closes less than its name promises. It resets captureBegun and finishRequested but not waitingForMove, and it leaves a startCaptureCallback that is waiting in the scheduler where it is. If unit 7 is walking towards 12 when the order for 15 arrives, waitingForMove is still true when the new cycle opens. The end of the old walk can then be taken for news about 15.

I therefore let releaseCycleUnits unschedule the start and clear waitingForMove together with the other flags. This makes the separate unscheduling in finishInstantly and removeComponent unnecessary, so the rule stands in one place. Repeating those two resets in the kTaskCapture case would also work, but the next way of closing a cycle could easily forget them again. The timed action stays out of releaseCycleUnits on purpose, because that function is also used at the natural end, probably from inside that very action.

A repeated order needs its own answer. If the pair 7 and 12 is sent twice, completing the first capture and then starting the second would take a building that already belongs to the captor's side, and would probably count it again. Restarting is no better, since it throws away the walk or wait under way. So when both units match the open cycle, the case simply breaks before anything is retained.

The order of notifications at the end matters too. Today scheduleEndOfCaptureCycle sends kTaskCaptureCycleEnded to both units and calls releaseCycleUnits afterwards. If a handler of that task orders the next capture through the same component, the new pair is stored and then released at once by the outer call. The new order is lost without a trace.

Moving that release in front of the two tasks would cover those handlers, but not receivers of kGameEventSelectionChanged or the onUnitCaptured call, which run earlier inside captureFinished. I close the cycle inside captureFinished instead, before the first message. The function takes the two units into local variables, retains them, ends their showing and calls releaseCycleUnits. Everything after that uses the local variables, and the release at the end of scheduleEndOfCaptureCycle disappears.

One consequence is that isCapturing returns false while those messages and tasks run, where it returns true today. I consider this correct, because the building has already changed side by then. Any receiver that asks isCapturing during these notifications should still be checked. The order of the notifications themselves does not change, and refreshTargets still comes after them in captureFinished.

Completing the earlier capture can itself trigger such a handler, which may open a cycle before the kTaskCapture case goes on. That is why the check for an open cycle after finishInstantly is a separate if and not an else. A cycle opened in between is cancelled and reported, and its references are not overwritten. The incoming units are still retained before any of this, since both cycles may share a unit.

The last path is removeComponent. Today it releases the units of a begun capture but leaves the timed action on the captor, and a building shown with setIsVisibleForTask stays shown. I stop the action and end the showing of the building when captureBegun is set. A building without a context has probably been disposed already, so I leave it alone. I do not touch the captor's visibility, because it is most likely leaving the match together with this component.

Tests should pin down four situations. An order for 15 during the begun capture of 12 must give 12 to the captor's player and then open the cycle for 15. The same order during the walk must queue an ended event with 0 for 12, and a repeated order must leave the cycle and the capture count as they are. Finally, a kTaskCaptureCycleEnded handler that orders another capture within reach must find isCapturing true once the task has returned.

@@ -66,6 +66,14 @@
     return kite::KTDirector::sharedDirector()->getScheduler();
 }
 
+// Takes back the showing that a hidden unit was given for the length of a capture.
+void endShowing(Unit* unit)
+{
+    if (unit->getIsVisibleForTask()) {
+        unit->setIsVisibleForTask(false, animationSpeedOf(unit) * 0.3f);
+    }
+}
+
 } // namespace
 
 UnitCaptor::UnitCaptor()
@@ -100,10 +108,17 @@
 
 void UnitCaptor::removeComponent()
 {
-    // Comes first, so that the scheduler does not call a component that has given up its units and
-    // map.
-    scheduler()->unscheduleSelector(static_cast<kite::SEL_SCHEDULE>(&UnitCaptor::startCaptureCallback), this);
     clearCaptureTargets();
+    if (captureBegun) {
+        // The timed wait must not call a component that has given up its units and map.
+        captor->stopActionByTag(kCaptureActionTag);
+        // A building shown for the capture would otherwise stay in sight after it. One without a
+        // context has left the match already, and the captor leaves with this component.
+        if (building->getContext() != nullptr) {
+            endShowing(building);
+        }
+    }
+    // Takes a start still waiting in the scheduler with it.
     releaseCycleUnits();
     captureSound->drop();
     if (map != nullptr) {
@@ -151,16 +166,31 @@
         break;
     case kTaskCapture:
         if (const auto* record = dynamic_cast<const UnitInteractionTaskData*>(&task)) {
-            if (record->getActiveUnit() == nullptr || record->getPassiveUnit() == nullptr) {
+            Unit* active = record->getActiveUnit();
+            Unit* passive = record->getPassiveUnit();
+            if (active == nullptr || passive == nullptr) {
+                break;
+            }
+            // A repeat of the order under way changes nothing: the cycle keeps its walk or wait, and
+            // the capture is not counted twice.
+            if (active == captor && passive == building) {
                 break;
             }
             // Retained before the previous cycle lets go: if both cycles hold the same unit,
             // releasing first could destroy it.
-            record->getActiveUnit()->retain();
-            record->getPassiveUnit()->retain();
-            releaseCycleUnits();
-            captor = record->getActiveUnit();
-            building = record->getPassiveUnit();
+            active->retain();
+            passive->retain();
+            // A capture that has begun is paid for, so its building is handed over now.
+            if (captureBegun) {
+                finishInstantly();
+            }
+            // One that has not begun is cancelled. This is no else branch, since a handler may have
+            // opened another cycle while the begun one ended.
+            if (captor != nullptr) {
+                cancelCycle();
+            }
+            captor = active;
+            building = passive;
             captureStart();
         }
         break;
@@ -373,8 +403,7 @@
 void UnitCaptor::finishInstantly()
 {
     finishRequested = false;
-    // A start still waiting in the scheduler must not follow a capture that is ended here.
-    scheduler()->unscheduleSelector(static_cast<kite::SEL_SCHEDULE>(&UnitCaptor::startCaptureCallback), this);
+    // A start still waiting in the scheduler goes when the cycle is closed at the end of this.
     // Before the timed capture has begun, its steps still have to run so that the capture is recorded.
     if (captureBegun) {
         captor->stopActionByTag(kCaptureActionTag);
@@ -436,30 +465,37 @@
     Player* previous = captured->getPlayer();
     captured->setPlayer(capturing->getPlayer());
     captured->setPreviousPlayer(previous);
+    // The cycle is closed in here. Nothing may release it again below, since a handler of the tasks
+    // may have opened the next one.
     captureFinished();
     captured->scheduleTask(UnitInteractionTaskData(kTaskCaptureCycleEnded, capturing, captured));
     capturing->scheduleTask(UnitInteractionTaskData(kTaskCaptureCycleEnded, capturing, captured));
-    releaseCycleUnits();
     capturing->release();
     captured->release();
 }
 
+// Closes the cycle before it announces the end, so that a receiver can order the next capture at
+// once. From there on the units are held by references of its own.
 void UnitCaptor::captureFinished()
 {
-    for (Unit* unit : {captor, building}) {
-        if (unit->getIsVisibleForTask()) {
-            unit->setIsVisibleForTask(false, animationSpeedOf(unit) * 0.3f);
-        }
-    }
+    Unit* capturing = captor;
+    Unit* captured = building;
+    capturing->retain();
+    captured->retain();
+    endShowing(capturing);
+    endShowing(captured);
+    releaseCycleUnits();
     GameEventDispatcher* dispatcher = GameEventDispatcher::sharedInstance();
-    dispatcher->sendMessage(UnitMessage(kGameEventSelectionChanged, 0, 0, captor));
+    dispatcher->sendMessage(UnitMessage(kGameEventSelectionChanged, 0, 0, capturing));
     // The last argument tells success from cancelling: captureCanceled sends the same event with
     // 0.
-    dispatcher->sendAsyncMessage(new UnitInteractionMessage(kGameEventCaptureEnded, captor, building, 1));
+    dispatcher->sendAsyncMessage(new UnitInteractionMessage(kGameEventCaptureEnded, capturing, captured, 1));
     if (IUnitDeeds* deeds = IUnitDeeds::get()) {
-        deeds->onUnitCaptured(captor, building);
+        deeds->onUnitCaptured(capturing, captured);
     }
     refreshTargets();
+    capturing->release();
+    captured->release();
 }
 
 void UnitCaptor::captureCanceled()
@@ -495,10 +531,13 @@
     captureSound->stop(captureSound->getPlayer());
 }
 
-// Closes the cycle: callbacks that arrive late find null and return. Going through pointers to the
-// members lets the loop set the members themselves to null.
+// Closes the cycle: callbacks that arrive late find null and return. A start waiting in the
+// scheduler and the wait for a walk go too, so that the next cycle inherits neither. Going through
+// pointers to the members lets the loop set the members themselves to null.
 void UnitCaptor::releaseCycleUnits()
 {
+    scheduler()->unscheduleSelector(static_cast<kite::SEL_SCHEDULE>(&UnitCaptor::startCaptureCallback), this);
+    waitingForMove = false;
     captureBegun = false;
     finishRequested = false;
     for (Unit** unit : {&captor, &building}) {
